The address field is the one that decides which panel the program talks to, yet the tests that type and paste into the settings fields have no case for it. A cap that drifts from 254 to 255, or a lost leading zero, would probably go unnoticed. Please cover the address field the way the other fields are covered: the keys it takes, its text after typing, after a paste and after leaving. Also check that its text converts to the right device address and back for 0 to 254, and that texts which are no panel address give none.

The tests pick a field through the `Field` enum, and `rule()` turns that value into a `SettingsField` through the `kinds` array. The enum stops at `DeviceCode` and the array stops at `DeviceCodePart`. A row in the typing or pasting table therefore has no way to name the address field, and neither table can state what that field should show for a given input.

This gap matters more for the address than for most fields. `config/field_rules.h` gives its range as 000-254, and `link/connection.h` derives the device address from its text. A wrong report code spoils one setting, whereas a wrong address means that the program talks to another panel, or to none.

The address rules also differ from their neighbours in ways that are easy to break. The device code and the poll period stop at 255, while the address stops at 254. The address filter takes hex letters, although the change rule accepts only decimal numbers. A text that begins with "f" refuses another "f". Someone who unified the numeric fields could lose any of these differences without meaning to.

The class already has an `everyKind` slot, which probably runs the address rule too, since `kSettingsFields` contains it. A loop over every kind can only check properties that all fields share, though. It cannot say that 255 must become 254, because that number belongs to this field alone. The expected values have to be written down somewhere.

The natural start is to add `Address` at the end of `Field` and `SettingsField::Address` at the end of `kinds`. The comment above the enum asks for both to keep the same order, and appending to both satisfies it without moving any existing index. The field can then use the existing tables, so its cases read like those of the other fields. A separate set of typing and pasting functions would only repeat them.

Take the keys "300" typed into the field. Today no row can express this input, so nothing states the expected text. With the new row, the field holds "3", then "30", and the third key makes the value 300, which the change rule turns into "254". A Backspace after that leaves "25", and leaving the field pads it to "025". That single row pins the editing after the cap and the padding.

The second telling input is "ff". The filter takes the first "f", and the change rule does not touch it because it only acts from two characters on. The second "f" is refused, so the field still shows "f". Without that refusal the text would reach two characters and become "000" at once, so the expected "f" distinguishes the two behaviours. On leaving, the padded "00f" is no decimal number, and the result is "000".

Pasting needs its own rows because the change rule then sees the whole text at once. "255" and "1000" both become "254", "12a" becomes "000", and "42" stays until it is left and becomes "042". A lone "x" is worth a row as well: it survives the change because it has one character, and only leaving turns it into "000". I keep these rows to texts without a sign, because the documented change rule speaks of values above 254 and says nothing about negative ones.

Text results alone do not cover the filter completely. Backspace, Enter, paste and undo are documented as accepted, but Enter and undo leave the text as it is, so a text comparison cannot tell whether they were taken. I therefore ask the rule directly through `takes()`, with a full field for the actions and an empty one for the characters. The same test fixes the length of three characters. For the "f" exception I use only the lower-case letter, since that is what the header states.

The conversion to a device address is the second half of the work. `DeviceAddressFromField` gives the decimal value as a two-digit address, and two digits can only hold values up to 254 in hexadecimal. So "016" must give "10" and "100" must give "64". These examples catch a conversion that copies the decimal digits, and they contain no letters, because the header does not say in which case hex letters are written.

A few examples are not enough for a range with a hard upper end, and 255 values are cheap to try. I go through 0 to 254 and require a two-character address that `FieldFromDeviceAddress` turns back into the same three digits. A round trip over the whole range also shows that no two field texts share an address. In the same loop I type each text and leave the field, and the text must not change, because the field has no reason to alter an address that is already valid.

The refusals need a table of their own, because the function answers them with an empty optional and not with a text. The rows are an empty field, 255, 999, -1, "1x" and "ab". The value 255 is the important one, as it fits in two hex digits and would slip through a check on the byte size alone. I check `has_value()` directly, so that a refusal cannot be confused with an address that happens to be empty.

The last test joins the two halves. Whatever is typed into the field, the text after leaving must give an address, since typed characters are filtered and the leaving rule pads the text and runs the change rule again. I feed it long digit runs, letters, signs and no key at all. I limit this promise to typing, because a pasted sign does not pass through the per-character filter.

Everything here uses functions that `base/field_rule.h` and `link/connection.h` already declare, so no other file has to change. The one assumption to keep in mind is that the settings table uses the same address rules as `AddressFieldRule()`. Both headers name Edit17 and Edit25 for this field, so that is very probably so. The opening comment should also mention the device address, because the file then tests more than the text of the fields.

@@ -1,5 +1,6 @@
 // The edit fields' key filters, change rules and leaving rules as the
-// installer meets them: typing key by key, pasting, leaving the field.
+// installer meets them: typing key by key, pasting, leaving the field; and for
+// the address field also the device address that its text stands for.
 
 #include "config/field_rules.h"
 #include "config/labels.h"
@@ -18,14 +19,15 @@
 
 // Each value indexes the kinds array in rule(), so the enumerators and that array must keep the
 // same order.
-enum Field { Password, Telephone, HexField, Pause, PollPeriod, DeviceCode };
+enum Field { Password, Telephone, HexField, Pause, PollPeriod, DeviceCode, Address };
 
 const FieldRule& rule(Field field)
 {
     // Built once; FieldRuleOf returns a reference, which the tests keep and call repeatedly.
     static const SettingsField kinds[] = {SettingsField::Password,    SettingsField::Telephone,
                                           SettingsField::HexWord,     SettingsField::NumberPause,
-                                          SettingsField::PollPeriod,  SettingsField::DeviceCodePart};
+                                          SettingsField::PollPeriod,  SettingsField::DeviceCodePart,
+                                          SettingsField::Address};
     return FieldRuleOf(kinds[field]);
 }
 
@@ -65,6 +67,13 @@
     void pasting();
     void panelTexts_data();
     void panelTexts();
+    void addressKeys();
+    void deviceAddresses_data();
+    void deviceAddresses();
+    void noDeviceAddress_data();
+    void noDeviceAddress();
+    void everyDeviceAddress();
+    void typedAddressIsUsable();
     void communicatorFields();
     void everyKind_data();
     void everyKind();
@@ -104,6 +113,20 @@
     QTest::newRow("device code: 300 stops at 255 on the next key") << DeviceCode << "300\b" << "25" << "25";
     QTest::newRow("device code: 300 stops at 255 when left") << DeviceCode << "300" << "300" << "255";
     QTest::newRow("device code: emptied field is 0 when left") << DeviceCode << "7\b" << "" << "0";
+    QTest::newRow("address: 7 is padded") << Address << "7" << "7" << "007";
+    QTest::newRow("address: 254 stays") << Address << "254" << "254" << "254";
+    // The highest address is 254, one less than the cap of the poll period and the device code.
+    QTest::newRow("address: 255 stops at 254") << Address << "255" << "254" << "254";
+    QTest::newRow("address: Backspace after the cap") << Address << "300\b" << "25" << "025";
+    QTest::newRow("address: a fourth digit is dropped") << Address << "1234" << "123" << "123";
+    QTest::newRow("address: blanks and signs refused") << Address << "-1 2" << "12" << "012";
+    QTest::newRow("address: Enter leaves the text") << Address << "12\r3" << "123" << "123";
+    // The filter takes hex letters, but the change rule wants a decimal number from two characters on.
+    QTest::newRow("address: one letter is 000 when left") << Address << "a" << "a" << "000";
+    QTest::newRow("address: a letter and a digit become 000") << Address << "a1" << "000" << "000";
+    // Were the second f taken, the text would become 000 at once.
+    QTest::newRow("address: a second f is refused") << Address << "ff" << "f" << "000";
+    QTest::newRow("address: emptied") << Address << "4\b" << "" << "000";
 }
 
 void FieldRulesTest::typing()
@@ -141,6 +164,12 @@
     QTest::newRow("poll period 999") << PollPeriod << "999" << "255" << "255";
     // The device code keeps a word until leaving, which then turns it into 0.
     QTest::newRow("device code word") << DeviceCode << "abc" << "abc" << "0";
+    QTest::newRow("address of two digits") << Address << "42" << "42" << "042";
+    QTest::newRow("address of 255") << Address << "255" << "254" << "254";
+    QTest::newRow("address of 1000") << Address << "1000" << "254" << "254";
+    QTest::newRow("address not a number") << Address << "12a" << "000" << "000";
+    // A single character is not judged before the field is left.
+    QTest::newRow("address of one letter") << Address << "x" << "x" << "000";
 }
 
 void FieldRulesTest::pasting()
@@ -180,6 +209,95 @@
     QCOMPARE(TextAfterTyping(textRule, keys), afterTyping);
     // Pasting into an empty field drops the tab and ā just as typing does, for both text rules.
     QCOMPARE(TextAfterKey(textRule, QString(), FieldKey::Paste(QStringLiteral("A\tB\u0101C"))), QStringLiteral("ABC"));
+}
+
+// The address field's filter, asked directly: Enter and undo leave the text as
+// it is, so the text alone does not show whether they are taken.
+void FieldRulesTest::addressKeys()
+{
+    const FieldRule& address = rule(Address);
+    QCOMPARE(address.maxLength, 3);
+    // A full field still takes every editing action.
+    const FieldKey actions[] = {FieldKey::Backspace(), FieldKey::Enter(), FieldKey::Paste(QStringLiteral("12")),
+                                FieldKey::Undo()};
+    for (const FieldKey& key : actions)
+        QVERIFY(address.takes(QStringLiteral("254"), key));
+    const QString taken = QStringLiteral("0123456789ABCDEFabcdef");
+    for (QChar c : taken)
+        QVERIFY2(address.takes(QString(), FieldKey::Typed(c)), qPrintable(QString(c)));
+    const QString refused = QStringLiteral("gGxZ -+.,");
+    for (QChar c : refused)
+        QVERIFY2(!address.takes(QString(), FieldKey::Typed(c)), qPrintable(QString(c)));
+    // Only a text that begins with f refuses another f, and it still takes digits.
+    QVERIFY(address.takes(QStringLiteral("1"), FieldKey::Typed(u'f')));
+    QVERIFY(!address.takes(QStringLiteral("f"), FieldKey::Typed(u'f')));
+    QVERIFY(!address.takes(QStringLiteral("f0"), FieldKey::Typed(u'f')));
+    QVERIFY(address.takes(QStringLiteral("f"), FieldKey::Typed(u'0')));
+}
+
+// The field shows the address in decimal, the panel is addressed in hex.
+void FieldRulesTest::deviceAddresses_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("the lowest") << "000" << "00";
+    QTest::newRow("nine") << "009" << "09";
+    QTest::newRow("sixteen") << "016" << "10";
+    QTest::newRow("a hundred") << "100" << "64";
+}
+
+void FieldRulesTest::deviceAddresses()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, address);
+    const auto read = nodra::link::DeviceAddressFromField(field);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, address);
+    QCOMPARE(nodra::link::FieldFromDeviceAddress(address), field);
+}
+
+void FieldRulesTest::noDeviceAddress_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("empty") << QString();
+    // 255 would fit in two hex digits, but no panel can have it.
+    QTest::newRow("255") << "255";
+    QTest::newRow("999") << "999";
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("a digit and a letter") << "1x";
+    QTest::newRow("hex letters") << "ab";
+}
+
+void FieldRulesTest::noDeviceAddress()
+{
+    QFETCH(QString, field);
+    QVERIFY(!nodra::link::DeviceAddressFromField(field).has_value());
+}
+
+// Each address a panel can have survives the field and the way there and back.
+void FieldRulesTest::everyDeviceAddress()
+{
+    for (int value = 0; value <= 254; ++value) {
+        const QString field = QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
+        const QString typed = TextAfterTyping(rule(Address), field);
+        QCOMPARE(typed, field);
+        QCOMPARE(rule(Address).afterLeaving(typed), field);
+        const auto address = nodra::link::DeviceAddressFromField(field);
+        QVERIFY2(address.has_value(), qPrintable(field));
+        QCOMPARE(address->size(), 2);
+        QCOMPARE(nodra::link::FieldFromDeviceAddress(*address), field);
+    }
+}
+
+// Whatever is typed, the field holds a usable address once it is left.
+void FieldRulesTest::typedAddressIsUsable()
+{
+    const QStringList inputs = {QString(), QStringLiteral("0123456789"), QStringLiteral("999999"),
+                                QStringLiteral("abcdefgh"), QStringLiteral("fFfF77"), QStringLiteral("-5 x;:")};
+    for (const QString& keys : inputs) {
+        const QString left = rule(Address).afterLeaving(TextAfterTyping(rule(Address), keys));
+        QVERIFY2(nodra::link::DeviceAddressFromField(left).has_value(), qPrintable(keys));
+    }
 }
 
 // The communicator's fields take only what the communicator can store.
